When kv_EnableItems disables an edit field that has an up-down control attached, only the edit goes grey. The arrows beside it stay enabled, so the dialog still offers to change a number that it presents as unavailable, unless the caller also remembers the id of the arrows.

An up-down control should take the same enabled or disabled state as its edit whenever that edit is among the ids given to kv_EnableItems. Callers should not have to change, and up-down controls that belong to other edits, or to none, should keep their state.

kv_EnableItems walks the ids it is given and calls EnableWindow on whatever GetDlgItem returns for each. It knows nothing about relations between controls. An edit with arrows looks like one field to the user, but it is two sibling windows, and disabling one sibling has no effect on the enabled state of the other. Unless the caller lists the second id as well, the arrows stay enabled beside a grey number.

Dialogs in this program do attach up-down controls to edits. The group summary dialog, for example, puts IDC_GROUP_DIGITS_SPIN beside IDC_GROUP_DIGITS with the range 1 to 16. If I call kv_EnableItems with IDC_GROUP_DIGITS and false, the present loop disables the edit and leaves IDC_GROUP_DIGITS_SPIN enabled. A click on an arrow then probably still steps the number in the disabled field. With the new code the same call disables both windows, and a call with true enables both again.

The relation does not need to be recorded anywhere, because the up-down control already knows its buddy and reports it through UDM_GETBUDDY. So after the existing loop I enumerate the children of the dialog, ask each up-down control for its buddy, and pass on the state when that buddy is one of the listed controls. The alternative is to have every caller list the id of the arrows too, but that is exactly the detail that is easy to forget. A table of edit and arrow ids would be a second copy of what the windows already hold.

The class check has to come before the message. UDM_GETBUDDY is WM_USER + 106, and another window class is free to give that number a different meaning, so sending it to every child would be unsafe. IsUpDown compares the class name with UPDOWN_CLASSA, which is "msctls_updown32". That is 15 characters, 16 bytes with the terminator, and I make the buffer 17 bytes. A class called "msctls_updown32x" then comes back whole and compares unequal. In a 16-byte buffer it would be cut to the 15 characters of the real name and match by mistake.

The other trap is null. GetDlgItem returns null for an id that has no control in the dialog, and an up-down control without a buddy answers UDM_GETBUDDY with null as well. Comparing the two directly would make a call with a missing id switch every unattached pair of arrows. The callback therefore leaves early when the buddy is null. For the missing id itself nothing changes: EnableWindow still receives the null window, as it does today.

I do one enumeration per call and not one per id. The callback keeps the initializer_list in a small structure, which is safe because the array behind the list outlives the call. Comparing window handles, and not the buddy's id, also gives the right answer if two controls share an id, since only the window that the loop actually enabled or disabled can match. The function has to sit below the unnamed namespace to use these helpers, so its definition moves there, next to the other functions that rely on it. Its signature stays the same.

A caller that already lists both the edit and its arrows gets the same result, because both receive the same state. The case to check is a dialog that gives the two different states in separate calls, or that disables an edit through kv_EnableItems and enables it again by some other route, because the arrows would then stay disabled. Since the function takes the state as a parameter, most dialogs probably use it in both directions.

A test should build a dialog with two edits, each with its own up-down control, and a third up-down control without a buddy. Disabling the first edit must disable only its own arrows, and enabling it must bring them back. A call with an id that does not exist must leave all three up-down controls as they were. Listing an edit together with its arrows should give both the requested state, whichever comes first in the list.

@@ -8,6 +8,7 @@
 #include "dialogs/dialog_controls.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "dialogs/color_picker.h"
 
@@ -17,10 +18,6 @@
 #include "support/window_utils.h"
 
 inline namespace kv_dialogs {
-
-void kv_EnableItems(HWND dialog, std::initializer_list<int> ids, bool on) {
-  for (const int id : ids) EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE);
-}
 
 void kv_CheckBox(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
@@ -64,6 +61,33 @@
   return TRUE;
 }
 
+bool IsUpDown(HWND window) {
+  // The buffer has room for one character more than the class name, so a longer name that begins
+  // with it is not cut down to an equal one.
+  char name[sizeof(UPDOWN_CLASSA) + 1] = "";
+  return GetClassNameA(window, name, sizeof(name)) > 0 && std::strcmp(name, UPDOWN_CLASSA) == 0;
+}
+
+struct BuddyEnabling {
+  HWND dialog;
+  std::initializer_list<int> ids;
+  BOOL enable;
+};
+
+// EnumChildWindows callback (lParam: a BuddyEnabling): gives an up-down control the state its listed edit was given.
+BOOL CALLBACK EnableWithBuddy(HWND child, LPARAM lparam) {
+  const BuddyEnabling &enabling = *reinterpret_cast<const BuddyEnabling *>(lparam);
+  // The class comes first: UDM_GETBUDDY is a WM_USER message, which means something else to other classes.
+  if (!IsUpDown(child)) return TRUE;
+  const HWND buddy = reinterpret_cast<HWND>(SendMessageA(child, UDM_GETBUDDY, 0, 0));
+  // No buddy is null, and so is GetDlgItem for a missing id; the two must not match.
+  if (buddy == nullptr) return TRUE;
+  for (const int id : enabling.ids) {
+    if (GetDlgItem(enabling.dialog, id) == buddy) EnableWindow(child, enabling.enable);
+  }
+  return TRUE;
+}
+
 // One side of a dragged rectangle: its length kept within least..most, the dragged end giving way.
 bool KeepLength(LONG &low, LONG &high, bool low_dragged, LONG least, LONG most) {
   // The upper bound is raised to `least` when needed, because std::clamp requires ordered bounds;
@@ -79,6 +103,14 @@
 }
 
 }  // namespace
+
+// The up-down control of a listed edit follows the edit, so its arrows never stay live beside a grey number.
+void kv_EnableItems(HWND dialog, std::initializer_list<int> ids, bool on) {
+  const BOOL enable = on ? TRUE : FALSE;
+  for (const int id : ids) EnableWindow(GetDlgItem(dialog, id), enable);
+  BuddyEnabling enabling{dialog, ids, enable};
+  EnumChildWindows(dialog, EnableWithBuddy, reinterpret_cast<LPARAM>(&enabling));
+}
 
 void kv_RejectIllegalNumber(HWND dialog, UINT message, WPARAM wparam, int edit) {
   const HWND focus = GetFocus();
